Some of the creature and bonus item drawings are damaged at their edges. The dark rim under the blob's right-hand drip is cut off flat, and a large coin loses a sliver of rim at its four outermost points. On the gem, the pale line along the girdle runs across the dark rim and sticks out past the stone on both sides. Outlined shapes should show their full rim at whatever size they are drawn, without relying on margins guessed by hand, and the girdle line should end at the stone's edge. Colours and shapes otherwise stay as they are.

Three drawings go wrong at their edges, and the first two share a cause. `outlined` takes a box, a signed distance and a rim width, and it passes the same box to both fills. The first fill covers the shape grown by `rim`, so the box has to hold the shape and the rim together. Nothing enforces that. Each caller writes a box by hand, and each has to redo the extent arithmetic whenever a shape or a rim changes.

The blob shows how this fails. Its box is `around(cx, cy, 50 * u)`. The drip at `dx` 16 ends its segment at 40 + 16 * 0.2 = 43.2 units below the centre, and the capsule radius of 6 takes it to 49.2. The rim of 3.5 should then reach 52.7, but the box stops at 50. With `u` equal to 1, only 0.8 of the 3.5 units of rim under that drip lies inside the bounds. The drip at -4 reaches 48.7 with its rim and fits, which is why only one drip looks cut.

The coin fails in a different way, because its margin does not scale. The box is `r + 4`, while the rim is `0.05 * size`. At size 96, `r` is 43.2, so the box reaches 47.2 and the rim wants 48. The missing 0.8 units are lost at the left, right, top and bottom of the circle, where it touches the box. Above size 80 the rim is always wider than the margin. The title screen draws its coins at size 28, where the rim is 1.4, so those are intact.

The gem's girdle line is the opposite mistake, because its box is too large for what it holds. The band's distance depends only on `y`, with a `0 * x` term that does nothing, so the box alone decides where it ends sideways. That box reaches 0.5 of the size from the centre, while the stone's half-width at the girdle is 0.44 and its rim adds 0.04. At size 92 the stone ends at 40.48 units, the rim at 44.16 and the line at 46. The line therefore lightens the rim and then paints translucent white over 1.84 units of empty background on each side.

The quick fix would be to raise 50 to 54 for the blob, change the coin's 4 to a fraction of `size`, and stop there. That repairs today's pictures but leaves the trap in place. The numbers at the other calls are right only because somebody worked them out, and moving a drip or widening a rim would break one again without any warning. I prefer to make the box a consequence of the shape.

So I pair a distance with the box of its shape in a small `Figure` struct, and build it with `circle`, `ellipse`, `capsule`, `polygon` and `unite`. Each builder knows its own extents exactly. A capsule, for example, spans its two end points plus the radius, and a polygon spans its corners. `unite` takes the smallest distance over its parts and the box around all their boxes. These cover nearly everything the outlined drawings are made of, and they call the same `sd` functions with the same arguments, so the shapes themselves do not move.

`outlined` then takes a `Figure` and enlarges its box itself, since it is the one place that knows the rim width. I use a margin of twice the rim plus one unit instead of exactly the rim. A distance to a stretched ellipse is often only approximate away from the edge, and I have not checked how `sdEllipse` computes it, so a grown ellipse might bulge slightly past its nominal extent. A box that is too large costs a few samples and changes no pixel, because the shape gives no coverage there.

For the blob at `u` equal to 1, the parts now give a lowest point of 49.2, and the margin is 2 * 3.5 + 1 = 8. The box therefore reaches 57.2 and holds the rim down to 52.7. For the coin at size 96, the margin is 10.6, so the box extends to 53.8 and the rim at 48 is whole. At size 28 the coin comes out as it does today, since its rim already fitted.

Two outlined shapes do not fit the builders. The urchin's spiky body uses a radius that depends on the angle, and the leaf is an ellipse in rotated coordinates. Both keep their `Sdf` and get an explicit box when the `Figure` is made. The urchin's radius is 26 plus at most 18, so 44 units around the centre is right, and the leaf cannot leave a square of its longer radius around its own centre. These numbers describe only the shape, and the rim is no longer the caller's concern.

The cherry stems need more care than the rest. Today the whole curve is recomputed for every sample inside the distance function, inside a box of 0.6 of the size around the centre. I compute the 16 pieces once per berry with the same formulas, collect them as capsules and unite them. The smallest distance over the same capsules is the same number, so the stems keep their look and the curve arithmetic no longer runs at every point.

For the girdle line I take the larger of the stone's distance and the band's distance, which is the intersection of the two. The line then ends at the stone's edge, 40.48 units out at size 92, and the dark rim stays dark beside it. Narrowing the box to 0.44 of the size would nearly work, but the stone tapers on both sides of the girdle, so a straight cut would leave small corners on the rim. The intersection follows the slanted edges without another constant.

Plain `c.fill` calls keep their boxes, such as the coin's inner ring or the gem's flat top. They have no rim, so their box only has to hold the shape. Converting them would enlarge the change without altering any picture, and the trouble comes from the rim being forgotten.

The public drawing functions keep their signatures, so the icon and the title screen need no change, but some of their pictures do shift. The title's blob at size 50 gains the missing part of its rim, and the gems on both lose the ends of their girdle lines. Any stored copy of the generated pictures would have to be regenerated. The larger boxes can pass the edge of a 100-unit-wide canvas, but the cherry stems already use a box that spans -10 to 110 there, so `fill` presumably clips to the canvas.

A test should draw at a scale where these differences are whole pixels, for example one pixel per unit or finer. A blob of size 100 should show the rim colour 51.5 units below its centre at the 16-unit drip. A coin of size 96 should be opaque at `r + 4.4` to the right of its centre. A gem of size 92 without a twinkle should be fully transparent 45 units to either side of its centre on the girdle line, where it is pale today. Those three points separate the present behaviour from the wanted one.

@@ -19,13 +19,67 @@
 
 using Sdf = std::function<double(double, double)>;
 
-// A filled shape with a dark rim of the given width.
-void outlined(Canvas& c, const Box& b, const Sdf& sdf, double rim, const Colour& rimColour, const Paint& paint) {
+// A signed distance together with a box that holds the whole shape, without any rim.
+struct Figure {
+    Sdf sdf;
+    Box box;
+};
+
+Figure circle(double cx, double cy, double r) {
+    return Figure{[=](double x, double y) { return sdCircle(x, y, cx, cy, r); }, around(cx, cy, r)};
+}
+
+Figure ellipse(double cx, double cy, double rx, double ry) {
+    return Figure{[=](double x, double y) { return sdEllipse(x, y, cx, cy, rx, ry); },
+                  Box{cx - rx, cy - ry, cx + rx, cy + ry}};
+}
+
+// A thick line with round ends.
+Figure capsule(double ax, double ay, double bx, double by, double r) {
+    return Figure{[=](double x, double y) { return sdSegment(x, y, ax, ay, bx, by, r); },
+                  Box{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r}};
+}
+
+// A closed polygon, its corners given as x0, y0, x1, y1 and so on.
+Figure polygon(const std::vector<double>& xy) {
+    Box box{xy[0], xy[1], xy[0], xy[1]};
+    for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+        box.x0 = std::min(box.x0, xy[i]);
+        box.y0 = std::min(box.y0, xy[i + 1]);
+        box.x1 = std::max(box.x1, xy[i]);
+        box.y1 = std::max(box.y1, xy[i + 1]);
+    }
+    return Figure{[xy](double x, double y) { return sdPolygon(x, y, xy); }, box};
+}
+
+// Several figures joined into one; there must be at least one.
+Figure unite(const std::vector<Figure>& parts) {
+    Box box = parts.front().box;
+    for (const Figure& part : parts) {
+        box.x0 = std::min(box.x0, part.box.x0);
+        box.y0 = std::min(box.y0, part.box.y0);
+        box.x1 = std::max(box.x1, part.box.x1);
+        box.y1 = std::max(box.y1, part.box.y1);
+    }
+    Sdf nearest = [parts](double x, double y) {
+        double d = 1e9;
+        for (const Figure& part : parts) d = std::min(d, part.sdf(x, y));
+        return d;
+    };
+    return Figure{nearest, box};
+}
+
+// A filled figure with a dark rim of the given width.
+void outlined(Canvas& c, const Figure& f, double rim, const Colour& rimColour, const Paint& paint) {
+    // The rim lies wholly outside the figure, so the fill bounds are the figure's box and a margin.
+    // Twice the rim plus one unit leaves slack for distances that are only approximate out there.
+    const double margin = 2 * rim + 1;
+    const Box b{f.box.x0 - margin, f.box.y0 - margin, f.box.x1 + margin, f.box.y1 + margin};
     // The grown shape is filled with the rim colour first and the shape itself is painted over it,
     // so only a band rim units wide outside the edge stays dark; reversing the order would cover
     // the body.
-    c.fill(b, inside(sdf, rim), rimColour);
-    c.fill(b, inside(sdf), paint);
+    c.fill(b, inside(f.sdf, rim), rimColour);
+    c.fill(b, inside(f.sdf), paint);
 }
 
 // Light from the upper left: a ball's colour at a point.
@@ -49,8 +103,7 @@
     for (double side : {-1.0, 1.0}) {
         double x = cx + side * spread;
         // White eyeball with a dark rim 0.18 r wide, for each side in turn.
-        outlined(c, around(x, cy, r * 1.4), [=](double px, double py) { return sdCircle(px, py, x, cy, r); }, r * 0.18,
-                 rgb(10, 10, 20), [](double, double) { return rgb(255, 255, 255); });
+        outlined(c, circle(x, cy, r), r * 0.18, rgb(10, 10, 20), [](double, double) { return rgb(255, 255, 255); });
         // The pupil is moved down by a quarter of the radius and slightly outward, then a small
         // highlight goes up and to the left.
         c.fill(around(x, cy, r), inside([=](double px, double py) { return sdCircle(px, py, x + side * 0.1 * r, cy + 0.25 * r, r * 0.55); }),
@@ -72,19 +125,13 @@
             // there.
             double fx = cx + side * (44 - 4 * std::fabs(i - 1.5)) * u, fy = cy + (a * 34 + 8) * u;
             // Each leg is the union of two capsules, body to knee and knee to foot.
-            Sdf leg = [=](double x, double y) {
-                return std::min(sdSegment(x, y, cx, cy, kx, ky, 3.2 * u), sdSegment(x, y, kx, ky, fx, fy, 2.6 * u));
-            };
-            // The same generous box is used for every leg so no leg piece is clipped.
-            outlined(c, Box{cx - 50 * u, cy - 50 * u, cx + 50 * u, cy + 50 * u}, leg, 2.5 * u, rim,
-                     [=](double, double) { return rgb(130, 60, 200); });
+            const Figure leg = unite({capsule(cx, cy, kx, ky, 3.2 * u), capsule(kx, ky, fx, fy, 2.6 * u)});
+            outlined(c, leg, 2.5 * u, rim, [](double, double) { return rgb(130, 60, 200); });
         }
     }
-    Sdf body = [=](double x, double y) {
-        // Union of an ellipse for the abdomen and a circle for the head.
-        return std::min(sdEllipse(x, y, cx, cy + 8 * u, 22 * u, 24 * u), sdCircle(x, y, cx, cy - 16 * u, 16 * u));
-    };
-    outlined(c, around(cx, cy, 40 * u), body, 3 * u, rim, ball(cx, cy, 26 * u, rgb(220, 140, 255), rgb(90, 30, 150)));
+    // Union of an ellipse for the abdomen and a circle for the head.
+    const Figure body = unite({ellipse(cx, cy + 8 * u, 22 * u, 24 * u), circle(cx, cy - 16 * u, 16 * u)});
+    outlined(c, body, 3 * u, rim, ball(cx, cy, 26 * u, rgb(220, 140, 255), rgb(90, 30, 150)));
     // A mark on the back and the eyes on the head.
     c.fill(around(cx, cy + 12 * u, 12 * u),
            inside([=](double x, double y) { return sdPolygon(x, y, {cx, cy + 2 * u, cx + 7 * u, cy + 12 * u, cx, cy + 24 * u, cx - 7 * u, cy + 12 * u}); }),
@@ -94,21 +141,19 @@
 
 void blob(Canvas& c, double cx, double cy, double u) {
     const Colour rim = rgb(6, 40, 20);
-    Sdf body = [=](double x, double y) {
-        // A drop: round below, drawn to a point where it holds the thread,
-        // with a wobbly hem of drips.
-        double b = sdEllipse(x, y, cx, cy + 8 * u, 36 * u, 30 * u);
-        // A triangle with its point at the top, joined to the ellipse.
-        double top = sdPolygon(x, y, {cx, cy - 42 * u, cx + 26 * u, cy - 4 * u, cx - 26 * u, cy - 4 * u});
-        double d = std::min(b, top);
-        // Three drips, each a capsule below the body; their length changes with the horizontal
-        // offset.
-        for (double dx : {-22.0, -4.0, 16.0}) d = std::min(d, sdSegment(x, y, cx + dx * u, cy + 30 * u, cx + dx * u, cy + (40 + dx * 0.2) * u, 6 * u));
-        return d;
-    };
+    // A drop: round below, drawn to a point where it holds the thread,
+    // with a wobbly hem of drips.
+    std::vector<Figure> parts;
+    parts.push_back(ellipse(cx, cy + 8 * u, 36 * u, 30 * u));
+    // A triangle with its point at the top, joined to the ellipse.
+    parts.push_back(polygon({cx, cy - 42 * u, cx + 26 * u, cy - 4 * u, cx - 26 * u, cy - 4 * u}));
+    // Three drips, each a capsule below the body; their length changes with the horizontal
+    // offset.
+    for (double dx : {-22.0, -4.0, 16.0})
+        parts.push_back(capsule(cx + dx * u, cy + 30 * u, cx + dx * u, cy + (40 + dx * 0.2) * u, 6 * u));
     // Rim, body colour and highlights are drawn before the eyes and mouth, so the face stays on
     // top.
-    outlined(c, around(cx, cy, 50 * u), body, 3.5 * u, rim, ball(cx, cy + 4 * u, 34 * u, rgb(170, 255, 150), rgb(20, 150, 60)));
+    outlined(c, unite(parts), 3.5 * u, rim, ball(cx, cy + 4 * u, 34 * u, rgb(170, 255, 150), rgb(20, 150, 60)));
     shine(c, cx - 16 * u, cy - 4 * u, 7 * u, 5 * u, 0.8f);
     shine(c, cx - 6 * u, cy - 24 * u, 3 * u, 4 * u, 0.7f);
     eyes(c, cx + 2 * u, cy + 6 * u, 11 * u, 8 * u, rgb(20, 20, 40));
@@ -119,8 +164,7 @@
 
 void eyeball(Canvas& c, double cx, double cy, double u) {
     const double r = 40 * u;
-    outlined(c, around(cx, cy, r + 5 * u), [=](double x, double y) { return sdCircle(x, y, cx, cy, r); }, 3.5 * u, rgb(40, 0, 10),
-             ball(cx, cy, r, rgb(255, 255, 255), rgb(200, 170, 180)));
+    outlined(c, circle(cx, cy, r), 3.5 * u, rgb(40, 0, 10), ball(cx, cy, r, rgb(255, 255, 255), rgb(200, 170, 180)));
     // Veins from the rim toward the iris.
     Random random(31);
     for (int i = 0; i < 7; ++i) {
@@ -157,7 +201,8 @@
         double radius = (26 + 18 * std::pow(1 - phase, 2.2)) * u;
         return d - radius;
     };
-    outlined(c, around(cx, cy, 50 * u), body, 3 * u, rim, ball(cx, cy, 34 * u, rgb(255, 210, 90), rgb(220, 60, 10)));
+    // The box reaches to the tips of the spikes.
+    outlined(c, Figure{body, around(cx, cy, 44 * u)}, 3 * u, rim, ball(cx, cy, 34 * u, rgb(255, 210, 90), rgb(220, 60, 10)));
     // Angry brows over the eyes.
     eyes(c, cx, cy + 2 * u, 10 * u, 7.5 * u, rgb(30, 0, 0));
     for (double side : {-1.0, 1.0})
@@ -218,9 +263,8 @@
     // centre.
     const double tableY = cy - 0.30 * s, girdleY = cy - 0.06 * s, culetY = cy + 0.42 * s;
     const double tableHalf = 0.24 * s, girdleHalf = 0.44 * s;
-    Sdf outline = [=](double x, double y) {
-        return sdPolygon(x, y, {cx - tableHalf, tableY, cx + tableHalf, tableY, cx + girdleHalf, girdleY, cx, culetY, cx - girdleHalf, girdleY});
-    };
+    const Figure outline =
+        polygon({cx - tableHalf, tableY, cx + tableHalf, tableY, cx + girdleHalf, girdleY, cx, culetY, cx - girdleHalf, girdleY});
     const int facets = 8;
     Paint facetPaint = [=](double x, double y) {
         bool crown = y < girdleY;
@@ -242,12 +286,14 @@
         float v = float(crown ? 0.35 + 0.65 * light : 0.15 + 0.55 * light);
         return mix(rgb(10, 50, 150), rgb(170, 240, 255), v);
     };
-    outlined(c, around(cx, cy, 0.55 * s), outline, 0.04 * s, rgb(0, 20, 70), facetPaint);
+    outlined(c, outline, 0.04 * s, rgb(0, 20, 70), facetPaint);
     // The flat top, seen a little from above, and the girdle's edge.
     c.fill(around(cx, tableY, 0.3 * s), inside([=](double x, double y) { return sdEllipse(x, y, cx, tableY + 0.015 * s, tableHalf * 0.92, 0.035 * s); }),
            rgb(225, 250, 255, 0.9f));
-    // A thin band 0.01 size each side of the girdle line; the zero term only uses x.
-    c.fill(around(cx, girdleY, 0.5 * s), inside([=](double x, double y) { return std::fabs(y - girdleY) - 0.01 * s + 0 * x; }),
+    // A thin band 0.01 size each side of the girdle line. The larger of the two distances keeps it
+    // within the stone, off the dark rim and the background beside it.
+    c.fill(around(cx, girdleY, 0.5 * s),
+           inside([=](double x, double y) { return std::max(outline.sdf(x, y), std::fabs(y - girdleY) - 0.01 * s); }),
            rgb(255, 255, 255, 0.35f));
     // Sparkle scales the size of the twinkle, and zero leaves it out.
     if (sparkle > 0) {
@@ -268,8 +314,7 @@
 void drawCoin(Canvas& c, double cx, double cy, double size) {
     const double r = 0.45 * size;
     const Colour rim = rgb(90, 50, 0);
-    outlined(c, around(cx, cy, r + 4), [=](double x, double y) { return sdCircle(x, y, cx, cy, r); }, 0.05 * size, rim,
-             ball(cx, cy, r, rgb(255, 240, 140), rgb(200, 120, 10)));
+    outlined(c, circle(cx, cy, r), 0.05 * size, rim, ball(cx, cy, r, rgb(255, 240, 140), rgb(200, 120, 10)));
     // The raised rim, then a star struck in the middle.
     c.fill(around(cx, cy, r), [=](double x, double y) {
         // A ring line about 0.05 size wide, centred at 0.78 r.
@@ -305,22 +350,18 @@
     for (const Berry& b : berries) {
         // Each stem is a quadratic curve from just above its berry to the joint, approximated by
         // 16 capsules. The control point bows outward on each berry's side.
-        Sdf stem = [=](double x, double y) {
-            double best = 1e9;
-            double px = b.x, py = b.y - r * 0.8;
-            for (int i = 1; i <= 16; ++i) {
-                double t = i / 16.0;
-                double mx = (b.x + topX) / 2 + (b.x < cx ? -0.08 : 0.08) * s, my = (b.y + topY) / 2 - 0.04 * s;
-                double qx = (1 - t) * (1 - t) * b.x + 2 * (1 - t) * t * mx + t * t * topX;
-                double qy = (1 - t) * (1 - t) * (b.y - r * 0.8) + 2 * (1 - t) * t * my + t * t * topY;
-                best = std::min(best, sdSegment(x, y, px, py, qx, qy, 0.025 * s));
-                px = qx;
-                py = qy;
-            }
-            return best;
-        };
-        outlined(c, Box{cx - 0.6 * s, cy - 0.6 * s, cx + 0.6 * s, cy + 0.6 * s}, stem, 0.025 * s, rgb(30, 30, 0),
-                 [](double, double) { return rgb(120, 170, 40); });
+        const double mx = (b.x + topX) / 2 + (b.x < cx ? -0.08 : 0.08) * s, my = (b.y + topY) / 2 - 0.04 * s;
+        std::vector<Figure> stem;
+        double px = b.x, py = b.y - r * 0.8;
+        for (int i = 1; i <= 16; ++i) {
+            double t = i / 16.0;
+            double qx = (1 - t) * (1 - t) * b.x + 2 * (1 - t) * t * mx + t * t * topX;
+            double qy = (1 - t) * (1 - t) * (b.y - r * 0.8) + 2 * (1 - t) * t * my + t * t * topY;
+            stem.push_back(capsule(px, py, qx, qy, 0.025 * s));
+            px = qx;
+            py = qy;
+        }
+        outlined(c, unite(stem), 0.025 * s, rgb(30, 30, 0), [](double, double) { return rgb(120, 170, 40); });
     }
     // A leaf where the stems meet.
     Sdf leaf = [=](double x, double y) {
@@ -329,11 +370,12 @@
         double rx = dx * std::cos(a) + dy * std::sin(a), ry = -dx * std::sin(a) + dy * std::cos(a);
         return sdEllipse(rx, ry, 0, 0, 0.17 * s, 0.07 * s);
     };
-    outlined(c, around(topX, topY, 0.4 * s), leaf, 0.025 * s, rgb(10, 50, 10), ball(topX + 0.16 * s, topY, 0.15 * s, rgb(140, 230, 80), rgb(30, 120, 30)));
+    // However it is tilted, the leaf stays within its longer radius of its own centre.
+    outlined(c, Figure{leaf, around(topX + 0.16 * s, topY + 0.02 * s, 0.17 * s)}, 0.025 * s, rgb(10, 50, 10),
+             ball(topX + 0.16 * s, topY, 0.15 * s, rgb(140, 230, 80), rgb(30, 120, 30)));
     // Berries are drawn last, so they cover the lower ends of the stems.
     for (const Berry& b : berries) {
-        outlined(c, around(b.x, b.y, r + 4), [=](double x, double y) { return sdCircle(x, y, b.x, b.y, r); }, 0.035 * s, rgb(60, 0, 10),
-                 ball(b.x, b.y, r, rgb(255, 90, 90), rgb(150, 0, 20)));
+        outlined(c, circle(b.x, b.y, r), 0.035 * s, rgb(60, 0, 10), ball(b.x, b.y, r, rgb(255, 90, 90), rgb(150, 0, 20)));
         shine(c, b.x - 0.35 * r, b.y - 0.4 * r, 0.2 * r, 0.14 * r, 0.9f);
     }
 }
